The command fuzz target delivers the device's answers only complete and intact, so a run never has a corrupted or shortened answer arriving among commands and worker passes. Let the input choose such answers too, so the driver's handling of bad frames is exercised during telecontrol.

Today the step that plays the device takes whatever `answerFrame` builds and gives it straight to `port.recv`. The input can vary the fields, for instance `pick & 2` chooses between a configured number and an arbitrary one, but the frame as a whole always arrives complete. `answerFrame` probably finishes with a valid check word too, so the receive path hardly gets a reason to reject an answer while a command is waiting for one. A real line can corrupt or shorten a frame at just that moment.

I put the damage in a small helper that works on the finished frame. Passing odd values to `answerFrame` would not do the same job, because the check word would then probably be computed over them and the frame would still be consistent. A separate action in the switch would also work, but it would probably change how the selector byte maps to actions for every saved input. Using bits 2 and 3 of `pick` is milder: an input with both bits clear reads the same bytes and delivers the same frame as before. An input with either bit set now consumes one or two further bytes, so its later steps can shift.

Take a 16-byte answer. With `pick` equal to 6 and a next byte of 0x61, the present lines deliver the frame intact and leave 0x61 for the next step. The new lines use 0x61 to flip bit 1 of byte 12. With `pick` equal to 8 and a next byte of 20, the present lines deliver all 16 bytes, while the new ones deliver the first 6, since 1 + 20 % 15 is 6.

The cut always leaves at least one byte, because an empty vector may have a null data pointer and that is a different case from a short packet. The shortened frame is copied into a vector of its own, so that a read past its end is not hidden by the rest of the old block. `n` still advances for a damaged answer, as it would for a device that did send the frame. I add no assertion that a damaged answer is ignored, since that depends on receive code I would have to check first. The sanitizers and the existing fault check are what should catch a defect here.

@@ -41,6 +41,23 @@
     const uint32_t check = rqbCheckWord(dev, f.data(), uint32_t(f.size()));
     for (int i = 0; i < 4; ++i)
         f.push_back(uint8_t(check >> (8 * i)));
+    return f;
+}
+
+// What a bad line makes of a finished answer. Bit 2 of `pick` flips one bit anywhere in the frame, bit 3
+// cuts the end off, and both may apply; with neither set the frame passes unchanged and nothing more is
+// read from the input. The check word is left as it was, so it no longer fits a flipped frame.
+th::Bytes damaged(th::Bytes f, uint8_t pick, fz::Input& in) {
+    if (pick & 4) {
+        const uint8_t where = in.byte(); // the low three bits name the bit, the others the byte
+        f[(where >> 3) % f.size()] ^= uint8_t(1u << (where & 7));
+    }
+    if (pick & 8) {
+        // At least one byte stays. The copy has a block of its own, so that the address sanitizer can
+        // catch a read past the cut.
+        const size_t kept = 1 + in.byte() % (f.size() - 1);
+        return th::Bytes(f.begin(), f.begin() + ptrdiff_t(kept));
+    }
     return f;
 }
 
@@ -132,7 +149,9 @@
                 const uint16_t number = pick & 2 ? kNumbers[in.byte() % 5] : in.u16();
                 // `n` wraps from 255 to 0, so a long input also takes the sequence byte through
                 // its wrap.
-                const th::Bytes frame = answerFrame(dev, n++, cot, number, in.byte());
+                const th::Bytes whole = answerFrame(dev, n++, cot, number, in.byte());
+                // A damaged answer uses up its sequence number too, as the device did send it.
+                const th::Bytes frame = damaged(whole, pick, in);
                 port.recv(frame);
                 break;
             }
